The formatting test for device log lines runs only in UTC, so it would still pass if timestamps were wrongly written in UTC instead of local time. Check a line formatted in a zone far enough from UTC that the date changes too.

The comment in `LineCarriesTimeFileSignatureAndLine` says that the line shows local time, and the test fixes the zone to UTC so that the expected hour does not depend on the machine. That makes the test repeatable, but in UTC the local time and the UTC time are the same. If `FormatLogLine` converted its timestamp with a UTC function, the test would not notice, although the log would then show the wrong hour on most machines.

The cure is a second case in a zone with a different offset. The timestamp 1583416987 is 2020-03-05 14:03:07 UTC, as the existing comment states. I reuse it with the zone string `LCL-10`. In POSIX notation the sign is reversed, so this means ten hours ahead of UTC, and the correct local time is 2020-03-06 00:03:07. The hour and the day both differ from the UTC result, so the case also catches a date and a time taken from different conversions. A made-up zone with a fixed offset is better than a named region here, because it needs no zone database and has no daylight saving rule.

Both tests have to call `setenv` and then `tzset`, and forgetting the second call could leave the old zone in effect. I put the pair into a small helper, `UseZone`, and the existing test calls it with `"UTC"`, which sets the same zone as its two direct calls do today. The zone belongs to the whole process, so the new test goes back to UTC right after formatting, before it checks the result. UTC is also what the existing test leaves behind, so a guard that saves and restores the earlier value would be more code than this needs.

The new test compares the whole line, using a short signature, line number 7 and the message `late`. The expected text begins with `(2020-03-06 00:03:07`, where a formatter working in UTC would give `(2020-03-05 14:03:07` and fail. The new case should pass with the program as it stands, since the comment already promises local time; `FormatLogLine` itself does not have to change.

@@ -19,12 +19,25 @@
   LogReset() { DebugLog::Get().Clear(); }
   ~LogReset() { DebugLog::Get().Clear(); }
 };
+
+// The zone holds for the whole process, so each test that depends on it sets its own.
+void UseZone(const char *zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 }  // namespace
+
+TEST(DebugLog, LineShowsLocalTimeNotUtc) {
+  // Ten hours ahead of UTC (POSIX reverses the sign), so 14:03:07 UTC falls on the next day.
+  UseZone("LCL-10");
+  wxString line = FormatLogLine(1583416987, "/src/comm/BridgeCommander.cpp", "void Poll()", 7, "late");
+  UseZone("UTC");
+  EXPECT_EQ(line, "(2020-03-06 00:03:07 BridgeCommander.cpp::void Poll() 7) late");
+}
 
 TEST(DebugLog, LineCarriesTimeFileSignatureAndLine) {
   // The line shows local time; without a fixed zone the expected hour would depend on the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   // 2020-03-05 14:03:07 UTC
   wxString line = FormatLogLine(1583416987, "/src/comm/BridgeCommander.cpp",
                                 "bool BridgeCommander::FindBrokenConnection(int&)", 412, "bad length");
